The settings protocol tests cover the password only by its refusal: one wrong entry, in a test that also covers the no-render flag and the restart question. The right password, a password box closed with Cancel, and an entry that needs no password go unchecked, as does a dialog that does not want the no-render flag. The order of an entry's own steps around the modal run and the position writes should be pinned down as well, for OK and for Cancel. A failure should say which rule broke, and the replaced password clock must not outlast its test.

The present test, ThePasswordTheNoRenderFlagAndTheRestartQuestion, checks three rules in one body. It writes a password.txt holding "pw", lets the prompt type "wrong", and expects wxID_NONE with built at 0 and no questions. Then it deletes the file, puts the clock back, and goes on to the flag and the restart question. The password is therefore only ever seen refusing.

That leaves a real hole. If qel_run_settings answered wxID_NONE whenever a password file exists, the password part would still pass, because each later run in that test happens after the file is gone. What an operator relies on is the other half: the right password opens the dialog. Nothing in this test would notice its loss.

The second hole is the order of an entry's own steps. qel_settings_steps has fill, follow and store, and the protocol header promises that the dialog is built, filled, followed by its dependent controls, run, and on OK stored after its position. The flag and restart test looks at built, questions and quits, which are counts and texts and say nothing about order. A follow that ran before fill would leave dependent controls in the wrong state, and those counts would not change.

To check order I need one list that holds both the entry's steps and the store's writes. The recording store already keeps its writes in a vector, in the order they come. So the fixture gets a small mark function that pushes a step's name into that same vector. A separate list for the callbacks would show that posx comes before posy and that fill comes before follow, but it could not show that the entry's store step comes after both position writes.

The alternative is to work through a real dialog such as Stability. That is good for checking its keys, but its fill and store are its own, and I have no place to put a mark inside them. An entry made by the test is the better tool here, because the protocol takes the callbacks from whoever calls it. The entry is named "Windows", so its position keys are under /dialogWindows/. Its fill reads a width with default 640 and its store writes 800.

With Cancel, the expected list is build, fill, follow, run, question. There is no posx, no posy and no store, and the width in the configuration is still "640", which the read in fill left there as the missing key's default. With OK and Yes, the list goes on after run with /dialogWindows/ posx, /dialogWindows/ posy, store, /windows/ width, question and quit, and the width becomes "800". I run Cancel first, so that "640" is still the fresh default when I look at it.

Comparing whole lists is stricter than looking for single entries. A step that runs twice, or a write on Cancel, fails the comparison just as a wrong order does. I leave out a mark for restart_wanted, because the header does not say how often or exactly when it is asked. The question it leads to is enough, and that is promised to come after the values.

The password gets its own test with one file and one clock. For the entry "wrong" closed with OK, the result is wxID_NONE and the list is empty, which covers what built at 0 and the empty questions say today, since both build and question leave marks. For "pw" closed with Cancel, the result is again wxID_NONE with an empty list. For "pw" closed with OK, the run answers wxID_CANCEL, which is the modal runner's own answer, and the list is the same five steps as in the Cancel case.

The middle case matters because the text in the box is right and only the way it was closed differs. The protector's header says that access is granted only for the right password in a dialog closed with OK. An implementation that checks the entry without looking at the prompt's answer would pass the other two cases and fail this one.

Time needs care. After a refused password, the next attempt within one second is not judged, and the operator is asked again. The present clock moves ten seconds at each look, and I keep exactly that. Because the cases share one clock in one test, the right password always comes at least ten seconds after the refusal. Two tests that each began at zero would be risky: the password object is shared by the process, so it probably still remembers a refusal at a later time than the second clock shows, and the attempt would then count as too soon.

The same sharing is why the clock belongs in TearDown. Today it is put back in the middle of the test body, so an exception before that line would leave the replacement in place for whatever test runs next. TearDown already resets the prompt, the question function and the Ctrl query, and the clock is the same kind of hook. The password file itself needs no such care, as it is in the fixture's temporary folder.

An entry with password set to false is the last password case. I leave the file in place and make the prompt type "wrong" again, so that any accidental check would refuse. The run must reach the dialog, and the count of prompts must stay at 3. Without that count, a protocol that showed the box and ignored its answer would pass.

What remains of the old test keeps its checks on the flag, the question text and the quits, without the password in front of them. At its end I add the case that is missing there: with no_render false, flag_while_up must be false. The variable still holds true from the run before, so the check only passes if the runner is really called and sees the flag down. I also expect built to be 4, one for each run in that test, which confirms that the dialog came up every time.

The costs are small. Each judged password probably takes a noticeable fraction of a second, because the check hashes on purpose, and the new test judges two non-empty entries in place of one. In return, a failure in the password, in the order of steps, or in the flag and the restart question shows up under a test name that says which of them broke.

@@ -1,8 +1,8 @@
 // The sequence every Settings entry runs, with a real toolkit and the modal
 // run answered by the test: a store that records every write shows what the
 // fill writes and in which order OK stores; Cancel stores nothing; Ctrl
-// opens the dialog at the main window; the password, the no-render flag and
-// the restart question around it.
+// opens the dialog at the main window; the order of an entry's own steps;
+// the password, the no-render flag and the restart question around it.
 #include "dialogs/qel_settings_protocol.h"
 
 #include "core/qel_configstore.h"
@@ -100,6 +100,7 @@
         qel_set_password_prompt(nullptr);
         qel_set_question_function(nullptr);
         qel_ctrl_query = nullptr;
+        qel_settings_password().set_clock(nullptr);
         frame_->Destroy();
         config_.reset();
         while (qel_configstore::use_count() > 0)
@@ -112,6 +113,43 @@
         const std::string missing = "(missing)";
         const std::string value = config().get_string(path, key, missing);
         return value;
+    }
+    // Leaves the test's own mark among the store's writes, so that one list
+    // holds both in the order they came.
+    void mark(const std::string& step) { store_.writes.push_back(step); }
+    // An entry whose steps leave their marks; it shows one value, the width.
+    qel_settings_steps marked_steps()
+    {
+        qel_settings_steps steps;
+        steps.name = "Windows";
+        steps.build = [this](wxWindow* main) {
+            mark("build");
+            return new wxDialog(main, wxID_ANY, "Windows");
+        };
+        steps.fill = [this](qel_settings_store& s) {
+            mark("fill");
+            s.get_int("/windows/", "width", 640);
+        };
+        steps.follow = [this](wxCommandEvent&) { mark("follow"); };
+        steps.store = [this](qel_settings_store& s) {
+            mark("store");
+            s.set_int("/windows/", "width", 800);
+        };
+        steps.restart_wanted = [] { return true; };
+        steps.quit = [this] { mark("quit"); };
+        return steps;
+    }
+    // Answers the modal run and the restart question, marking both.
+    void answer(int closed_with, int restart)
+    {
+        qel_set_modal_runner([this, closed_with](wxDialog&) {
+            mark("run");
+            return closed_with;
+        });
+        qel_set_question_function([this, restart](const std::string&, const std::string&, long) {
+            mark("question");
+            return restart;
+        });
     }
 
     qel_temp_dir dir_;
@@ -208,10 +246,69 @@
     EXPECT_EQ(opened_at, wxPoint(77, 88));
 }
 
-// Around the dialog: a refused password builds nothing; the no-render flag
-// holds exactly while the dialog is up; the restart question comes whether
-// the dialog ended with OK or not, and only Yes quits.
-TEST_F(SettingsProtocol, ThePasswordTheNoRenderFlagAndTheRestartQuestion)
+// An entry's own steps: built, filled, followed, run; on OK the position and
+// then its values; last the restart question.
+TEST_F(SettingsProtocol, TheStepsOfAnEntryRunInOrder)
+{
+    answer(wxID_CANCEL, wxID_NO);
+    EXPECT_EQ(qel_run_settings(frame_, marked_steps()), wxID_CANCEL);
+    const std::vector<std::string> cancelled = {"build", "fill", "follow", "run", "question"};
+    EXPECT_EQ(store_.writes, cancelled);
+    EXPECT_EQ(stored("/windows/", "width"), "640");
+
+    store_.writes.clear();
+    answer(wxID_OK, wxID_YES);
+    EXPECT_EQ(qel_run_settings(frame_, marked_steps()), wxID_OK);
+    const std::vector<std::string> accepted = {
+        "build", "fill", "follow", "run", "/dialogWindows/ posx", "/dialogWindows/ posy",
+        "store", "/windows/ width", "question", "quit",
+    };
+    EXPECT_EQ(store_.writes, accepted);
+    EXPECT_EQ(stored("/windows/", "width"), "800");
+}
+
+// A refused password and a cancelled prompt build nothing and ask nothing;
+// the right password opens the dialog; an entry without one never prompts.
+TEST_F(SettingsProtocol, OnlyTheRightPasswordOpensAGuardedEntry)
+{
+    answer(wxID_CANCEL, wxID_NO);
+    qel_write_text_file(dir_.path() / "password.txt", "pw");
+    // Ten seconds pass at each look, so no attempt comes too soon.
+    qel_settings_password().set_clock([t = 0.0]() mutable { return t += 10; });
+    std::string typed = "wrong";
+    int closed_with = wxID_OK;
+    int asked = 0;
+    qel_set_password_prompt([&](qel_password_protector& p) {
+        ++asked;
+        p.set_entry(typed);
+        return closed_with;
+    });
+    qel_settings_steps steps = marked_steps();
+    EXPECT_EQ(qel_run_settings(frame_, steps), wxID_NONE);
+    EXPECT_TRUE(store_.writes.empty());
+    typed = "pw";
+    closed_with = wxID_CANCEL;
+    EXPECT_EQ(qel_run_settings(frame_, steps), wxID_NONE);
+    EXPECT_TRUE(store_.writes.empty());
+
+    const std::vector<std::string> opened = {"build", "fill", "follow", "run", "question"};
+    closed_with = wxID_OK;
+    EXPECT_EQ(qel_run_settings(frame_, steps), wxID_CANCEL);
+    EXPECT_EQ(store_.writes, opened);
+    EXPECT_EQ(asked, 3);
+
+    store_.writes.clear();
+    typed = "wrong";
+    steps.password = false;
+    EXPECT_EQ(qel_run_settings(frame_, steps), wxID_CANCEL);
+    EXPECT_EQ(store_.writes, opened);
+    EXPECT_EQ(asked, 3);
+}
+
+// Around the dialog: the no-render flag holds exactly while a dialog that
+// needs it is up; the restart question comes whether the dialog ended with
+// OK or not, and only Yes quits.
+TEST_F(SettingsProtocol, TheNoRenderFlagAndTheRestartQuestion)
 {
     int built = 0;
     int quits = 0;
@@ -235,18 +332,6 @@
     };
     steps.restart_wanted = [] { return true; };
     steps.quit = [&] { ++quits; };
-
-    qel_write_text_file(dir_.path() / "password.txt", "pw");
-    qel_settings_password().set_clock([t = 0.0]() mutable { return t += 10; });
-    qel_set_password_prompt([](qel_password_protector& p) {
-        p.set_entry("wrong");
-        return int(wxID_OK);
-    });
-    EXPECT_EQ(qel_run_settings(frame_, steps), wxID_NONE);
-    EXPECT_EQ(built, 0);
-    EXPECT_TRUE(questions.empty());
-    std::filesystem::remove(dir_.path() / "password.txt");
-    qel_settings_password().set_clock(nullptr);
 
     EXPECT_EQ(qel_run_settings(frame_, steps), wxID_CANCEL);
     EXPECT_EQ(built, 1);
@@ -260,4 +345,9 @@
     steps.restart_wanted = [] { return false; };
     qel_run_settings(frame_, steps);
     EXPECT_EQ(questions.size(), 2u);
-}
+    // A dialog that does not need the flag leaves it alone.
+    steps.no_render = false;
+    qel_run_settings(frame_, steps);
+    EXPECT_FALSE(flag_while_up);
+    EXPECT_EQ(built, 4);
+}
